The sheet view draws a frame around the current cell, but the column and row labels look the same wherever that cell is. On a wide or long report the user has to trace from the frame back to the strips to read off the column letter and row number, and once the frame is scrolled out of view nothing marks the position. Please make the label strips show the current cell's column and row in the palette's highlight colours. A current cell inside a merged block should mark every column and row the block covers.

The view paints the current cell in one place only, the part of `paintEvent` that draws the frame. It reads `currentColumn()` and `currentRow()` from the workbook, checks them with `sheet.isCell`, widens them to a merged block if there is one, and strokes a rectangle. The label loops further down never consult that result. Each label gets a border in the `mid` colour and its text in the `buttonText` colour, whichever column or row it names.

That matters most when the frame is far from the strips or out of sight. The frame is drawn under a clip rectangle that leaves out the strips, so it disappears once its cell is scrolled away. The column label can still be in view after a purely vertical scroll, and the row label after a purely horizontal one. Marking those labels therefore gives the user something that the frame cannot give.

Take a current cell at column 28, row 5, with no merge. Today the frame goes around that cell, while the labels AB and 5 are drawn with the same pens as AA and 4. With the new code, the label AB gets a fill in the `highlight` colour and text in `highlightedText`, and so does the label 5. AA and 4 keep the `mid` border and the `buttonText` text that they have now.

Merged blocks need a decision. The frame already surrounds the whole block, so marking only the block's top left column and row would make the strips disagree with the frame. For a block over columns 2 to 4 in row 3, the present code frames all three cells and leaves the labels B, C, D and 3 plain. I want all four of them marked, so the label test is a range check from `column` to `lastColumn`, and from `row` to `lastRow`, with both ends included.

The frame and the labels must therefore work from the same block. I move the lookup into a file-local function, `currentBlock`, and call it once, ahead of the frame. It returns a `std::optional<Merge>`, which is empty when the current position is not a cell of the sheet. The frame then depends on whether the optional holds a block, which is the same condition as the present `isCell` check, so its rectangle comes out as it does today. The label loops test the same optional first, so no label is marked when there is no current cell. `std::optional` is already part of the `ReportSheet.h` interface, so it needs no new include here.

The drawing of a single label is now written out twice, once for columns and once for rows. Adding a fill and a second text colour to both copies would invite them to drift apart. I put the border, the text and the optional fill into one function, `paintLabel`, which takes the painter, the palette, the rectangle, the text and a flag. Both helpers stay in an anonymous namespace. Private members would need declarations in the class header, and neither function needs any state of the widget beyond what it is passed.

I considered a lighter mark, such as bold text or a coloured line along the label's edge. Bold letters are easy to miss on a narrow label, and a line would compete with the border that is already there. The palette's highlight pair is designed to be readable together, and the frame already uses the `highlight` colour, so the marks and the frame are visibly related. Both colours come from `palette()`, so a custom or dark palette is respected without further code.

The order inside `paintLabel` matters. The fill comes first, then the `mid` border, then the text, so a marked label keeps its outline and its text is not covered. A neighbouring label that is painted afterwards draws its own border over the shared edge, just as it does now. The fill covers exactly the label's rectangle, so it reaches no further than the border does.

A partly scrolled label can run into the corner where the two strips meet, and its fill will run there too. The comment after the row loop says that the corner is drawn last to cover such labels, so the fill should be hidden in the same way as the border and text are today. A merged block whose first column is scrolled away still marks its remaining columns, because the range check does not depend on where the block begins on the screen.

No additional repaint is needed for a mouse press. `mousePressEvent` moves the current cell with `goToCell` and then updates the whole viewport, so the old labels lose their mark and the new ones gain it in the same paint. The comment there speaks of a repaint of the frame alone, which would no longer be the full reason, so I extend it to include the labels. A window that moves the current cell through the workbook itself still has to request the repaint, as the class comment in the header already demands for workbook changes. The ballot printing window calls `showCurrentCell()` as well as `refresh()`, so it should pick up the marks without any change of its own.

The cost per paint is small. There is one merge lookup, as before, and two integer comparisons for each label that is drawn. Layout, scroll ranges and hit testing take no part in this, since a mark changes colours and not sizes.

A test can give the view a palette with an unmistakable `highlight` colour, grab the viewport, and sample a point inside a label near its corner, away from the text and the border. With a single current cell, its own column and row labels should show that colour and the neighbouring labels should not. A merged block over several columns should mark each of their labels and leave the one after `lastColumn` plain. A third case should press another cell and check that the marks move with it. It is also worth scrolling vertically until the frame is gone and confirming that the column label is still marked.

@@ -3,7 +3,8 @@
  * turns mouse points back into cells. layOut() builds a SheetPainter for the sheet and sets
  * margins, tabs and scroll ranges; painting, hit testing and scrolling then share that painter's
  * positions. layOut() returns early while the workbook's revision is unchanged. refresh() forces
- * it, which matters after cell edits, because they leave the revision alone.
+ * it, which matters after cell edits, because they leave the revision alone. The label strips mark
+ * the columns and rows of the current cell in the highlight colours of its frame.
  */
 #include "report/ReportSheetView.h"
 
@@ -15,6 +16,36 @@
 #include <QTabBar>
 
 namespace zcps::report {
+
+namespace {
+
+// The cells that the frame surrounds and the label strips mark: the merged block of the current
+// cell, or the cell alone. Empty when the current position is not a cell of the sheet.
+std::optional<Merge> currentBlock(const ReportWorkbook& workbook, const ReportSheet& sheet)
+{
+    const int col = workbook.currentColumn();
+    const int row = workbook.currentRow();
+    if (!sheet.isCell(col, row))
+        return std::nullopt;
+    if (const Merge* m = sheet.mergeAt(col, row))
+        return *m;
+    return Merge{col, row, col, row};
+}
+
+// Draws one label of either strip. A marked label is filled before its border and text are drawn,
+// so that both stay visible on the highlight colour.
+void paintLabel(QPainter& painter, const QPalette& palette, const QRectF& rect, const QString& text,
+                bool marked)
+{
+    if (marked)
+        painter.fillRect(rect, palette.highlight());
+    painter.setPen(palette.mid().color());
+    painter.drawRect(rect);
+    painter.setPen(marked ? palette.highlightedText().color() : palette.buttonText().color());
+    painter.drawText(rect, Qt::AlignCenter, text);
+}
+
+} // namespace
 
 ReportSheetView::ReportSheetView(QWidget* parent) : QAbstractScrollArea(parent), m_tabs(new QTabBar(this))
 {
@@ -174,14 +205,12 @@
     painter.save();
     painter.setClipRect(QRect(labelW, labelH, area.width() - labelW, area.height() - labelH));
     sp.paint(painter, origin, firstCol, lastCol, firstRow, lastRow, true);
-    const int cc = m_workbook.currentColumn();
-    const int cr = m_workbook.currentRow();
-    if (sheet.isCell(cc, cr)) {
-        const Merge* m = sheet.mergeAt(cc, cr);
-        const Merge block = m ? *m : Merge{cc, cr, cc, cr};
-        const QRectF rect(origin.x() + sp.columnLeft(block.column), origin.y() + sp.rowTop(block.row),
-                          sp.columnLeft(block.lastColumn + 1) - sp.columnLeft(block.column),
-                          sp.rowTop(block.lastRow + 1) - sp.rowTop(block.row));
+    // Used again by the label strips below, so that they mark just what the frame surrounds.
+    const std::optional<Merge> block = currentBlock(m_workbook, sheet);
+    if (block) {
+        const QRectF rect(origin.x() + sp.columnLeft(block->column), origin.y() + sp.rowTop(block->row),
+                          sp.columnLeft(block->lastColumn + 1) - sp.columnLeft(block->column),
+                          sp.rowTop(block->lastRow + 1) - sp.rowTop(block->row));
         painter.setPen(QPen(palette().highlight().color(), 2));
         // The pen is 2 wide and centred on the line, so the inset of 1 keeps the frame inside the
         // cell.
@@ -198,15 +227,13 @@
                               labelH);
             if (rect.right() < labelW)
                 continue;
-            painter.setPen(palette().mid().color());
-            painter.drawRect(rect);
             QString name;
             // The letters count from 1 to 26 with no zero, hence n - 1: 26 gives Z, while 28 gives
             // B and then, with n = 27 / 26 = 1, an A in front: AB.
             for (int n = c; n > 0; n = (n - 1) / 26)
                 name.prepend(QChar(u'A' + (n - 1) % 26));
-            painter.setPen(palette().buttonText().color());
-            painter.drawText(rect, Qt::AlignCenter, name);
+            const bool marked = block && c >= block->column && c <= block->lastColumn;
+            paintLabel(painter, palette(), rect, name, marked);
         }
     }
     if (labelW > 0) {
@@ -215,10 +242,8 @@
             const QRectF rect(0, origin.y() + sp.rowTop(r), labelW, sp.rowTop(r + 1) - sp.rowTop(r));
             if (rect.bottom() < labelH)
                 continue;
-            painter.setPen(palette().mid().color());
-            painter.drawRect(rect);
-            painter.setPen(palette().buttonText().color());
-            painter.drawText(rect, Qt::AlignCenter, QString::number(r));
+            const bool marked = block && r >= block->row && r <= block->lastRow;
+            paintLabel(painter, palette(), rect, QString::number(r), marked);
         }
     }
     // Drawn last, to cover the labels of partly scrolled columns and rows that run into the
@@ -241,7 +266,7 @@
     if (cell.isNull())
         return;
     // Set before the signal, so that handlers find the pressed cell current. The move needs no new
-    // layout, just a repaint of the frame.
+    // layout, just a repaint of the frame and of the labels marked for the cell.
     m_workbook.goToCell(cell.x(), cell.y());
     viewport()->update();
     Q_EMIT cellPressed(cell.x(), cell.y(), int(event->button()));
